When several kept error reports go out after a new one, the progress window starts over for each of them. The step texts repeat and the bar measures only the current message, so the user cannot tell which report is being sent, how many there are, or how near the end is. That matters because closing the window gives up the rest.

While two or more kept reports are waiting, show which report of how many each step belongs to, and let the bar cover the whole run. With a single kept report, the window should behave as it does today.

EnviaPendentes opens one TFrmEnvioRelatorio and loops over envio->pendentes(), passing janela.eventos() to korva::EnviaEmail for each report. Those events know about one message only: inicio carries the expected size of that message, progresso the bytes sent of it, and etapa the name of a step of that exchange. The window is shared by the whole loop, but nothing tells it that a loop exists. This is the cause of the problem.

With three kept reports, the user therefore sees the same sequence of connection, login and message steps three times. Suppose the second report has an expected size of 8000 bytes and 2000 have gone out. The events then carry 2000 of 8000, exactly as they would for the first or the third report, so a quarter-full bar means nothing about the run as a whole. The loop checks janela.cancelado() before each report, so closing the window abandons the rest, and the user makes that decision without knowing how much is left.

The missing information is already in this function: the list has a size, and the loop has a position. I keep both in a small helper class in the anonymous namespace, AndamentoDaFila, which starts from the window's own events and replaces only those that need to know about the run. The alternative is to teach TFrmEnvioRelatorio about several messages, but that changes its interface for every user of the window, whereas only this loop sends more than one message. Its public etapa, inicio and progresso members are enough for what I need.

For the bar, I give every report an equal share of 1000 units rather than weighting it by size. The exact expected size of a message is only known when its inicio event arrives, so a total in bytes would need an estimate for the reports still waiting. Error reports are also short, so most of the time probably goes into connecting and logging in, which costs about the same for each one. Equal shares are therefore simple and reasonably honest.

The range is set once, when the helper is constructed, to the number of reports times 1000. After that, the inicio event of a message only records its size, and progresso converts the bytes sent into a part of the current share. In the example above, the window receives 1000 for the first report plus 250 for a quarter of the second, so 1250 of 3000. The step label at that moment begins with "Relatório 2 de 3: ", followed by the text that the SMTP client supplies.

The conversion needs two guards. Before inicio arrives, or if the expected size is zero, there is nothing to divide by, so the share counts as empty. The bytes sent may also exceed the expected size, because that size is only an expectation, so std::clamp keeps the part between 0 and 1000. A report can then never run into the share of the next one. That call requires the algorithm header.

The fim event needs care as well. It marks the end of one message, and whatever the window does then suits a send that is over, not a pause between two reports. During a run of several reports I replace it with an empty function, so the end of the first report cannot make the bar look finished. The window is a local object of EnviaPendentes and disappears when the function returns, so it needs no closing signal. The cancelado event stays the window's own, which means that closing the window still interrupts the current send.

A report can vanish between the moment the list is read and the moment it is reserved, and the loop then skips it with continue. If the position advanced only after a successful send, the numbering would fall behind and the bar would never reach its end. I advance at the top of each pass instead, so a skipped report's share counts as done. With three reports and the second one gone, the labels go from 1 de 3 to 3 de 3, and the bar moves to 2000 before the third send begins. A gap in the numbers is acceptable, because the total was correct when the turn began.

With a single kept report there is nothing to count. The helper then returns janela.eventos() untouched and never calls inicio or progresso itself, so "Relatório 1 de 1" does not appear and the window receives exactly the same events as now. The sending itself also stays as it is in both cases: the deadline check, the reservation, the return of a failed report to the box and the stop at the first failure do not depend on the helper.

The lambdas capture this, so the helper has to outlive each EnviaEmail call. It is declared right after janela.show() and lives until the function returns, and the events run on the calling thread during the call, so neither lifetime nor locking is a concern. Two things about the window still have to be checked: that LblEtapa has room for the longer text, and that GgEnvio shows a proportion rather than a byte count, since the units are now shares.

A test should keep three reports, let a new one go out, and read the window while the second kept report is being sent: the label should begin with "Relatório 2 de 3: " and the bar should lie in its middle third. A second test with one kept report should find the step text without any prefix. A third could remove a report after the turn begins and expect the numbering to skip it.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvalib {
@@ -20,9 +21,67 @@
 
 Q_LOGGING_CATEGORY(lcRelatorio, "korva.lib")
 
+// How far a run through the kept reports has gone, shown in the progress window: each step
+// names the report it belongs to and how many there are, and the bar covers the whole run,
+// an equal share for each report. A run of a single report shows what any other send shows.
+class AndamentoDaFila {
+public:
+    AndamentoDaFila(TFrmEnvioRelatorio &janela, qint64 quantos)
+        : janela(janela), quantos(quantos) {
+        if (varios())
+            janela.inicio(quantos * kParte);
+    }
+
+    // Goes on to the next report; the shares of those before it count as done.
+    void avanca() {
+        ++posicao;
+        tamanho = 0;
+        mostra(0);
+    }
+
+    // The work events for sending the current report. They refer to this object.
+    korva::EventosEnvio eventos() {
+        korva::EventosEnvio eventos = janela.eventos();
+        if (!varios())
+            return eventos;
+        eventos.inicio = [this](qint64 total) { tamanho = total; };
+        eventos.progresso = [this](qint64 enviados) { mostra(enviados); };
+        // The end of one message is not the end of the run.
+        eventos.fim = [] {};
+        eventos.etapa = [this](const QString &texto) {
+            janela.etapa(QStringLiteral("Relatório %1 de %2: %3")
+                             .arg(posicao)
+                             .arg(quantos)
+                             .arg(texto));
+        };
+        return eventos;
+    }
+
+private:
+    // The bar's units for each report.
+    static constexpr qint64 kParte = 1000;
+
+    bool varios() const { return quantos > 1; }
+
+    void mostra(qint64 enviados) {
+        if (!varios())
+            return;
+        qint64 parte = 0;
+        if (tamanho > 0)
+            parte = std::clamp<qint64>(enviados * kParte / tamanho, 0, kParte);
+        janela.progresso((posicao - 1) * kParte + parte);
+    }
+
+    TFrmEnvioRelatorio &janela;
+    qint64 quantos;
+    qint64 posicao = 0; // of the current report, from 1
+    qint64 tamanho = 0; // its expected size in bytes; 0 until its message starts to go out
+};
+
 // Sends the kept reports, oldest first, to the library's own recipients with the account of a
 // report that just went out, stopping at the first that fails, when the deadline passes or
-// when the user closes the progress window. Nothing when another program is sending them now.
+// when the user closes the progress window, which shows how far the whole run has gone.
+// Nothing when another program is sending them now.
 void EnviaPendentes(const korva::ContaSMTP &conta, QDeadlineTimer prazo) {
     const std::unique_ptr<CaixaDeSaida::Envio> envio = CaixaDeSaida().iniciaEnvio();
     if (!envio || envio->pendentes().isEmpty())
@@ -30,16 +89,18 @@
     const Fabricante fabricante = DadosFabricante();
     TFrmEnvioRelatorio janela;
     janela.show();
+    AndamentoDaFila andamento(janela, envio->pendentes().size());
     for (RelatorioPendente relatorio : envio->pendentes()) {
+        andamento.avanca();
         if (prazo.hasExpired() || janela.cancelado())
             return;
         if (!envio->reserva(relatorio))
-            continue; // dropped meanwhile by a program keeping a report
+            continue; // dropped meanwhile by a program keeping a report; its share is done
         relatorio.mensagem.remetente = conta.usuario;
         relatorio.mensagem.destinatarios = {fabricante.emailSuporte};
         relatorio.mensagem.copiaOculta = korva::EnderecosDaLista(fabricante.emailCopia);
         try {
-            korva::EnviaEmail(conta, relatorio.mensagem, janela.eventos(), prazo);
+            korva::EnviaEmail(conta, relatorio.mensagem, andamento.eventos(), prazo);
         } catch (const std::exception &erro) {
             envio->devolve(relatorio);
             qCWarning(lcRelatorio).noquote()
